While an earlier sheet's progress is still open, a later sheet's progress reports are held until its own can open. Held advances are summed only when they are consecutive and of the same track. With several tracks in work they alternate, so nearly every one stays separate, and the receiver's thread then gets them all in one go. Please sum a track's held advances even when other tracks reported in between. An advance may then arrive ahead of those reports, but each track's own order and totals must stay. Also split the encoder's error output before it is queued, so that the receiver's thread only adds the finished lines.

Held progress is replayed inside one call on the receiver's thread. The held list is swapped out under the lock, and a loop then makes one receiver call per entry. The cost of that moment, which probably falls on a user interface, is therefore the length of the list. What decides that length is the merge rule in HoldProgress.

The present rule looks only at progressHeld_.back(). An advance is added to it when the last entry is also an advance, has the same TrackIndex, and the sum fits an int. That works well for one track at a time. As soon as two tracks are in work, their advances tend to alternate, the last entry usually belongs to the other track, and a new entry is pushed. The list then grows with the amount of audio processed while the sheet waits, not with the number of tracks.

A small example shows this. Suppose the sheet holds a show for track 0, a show for track 1, and then advances of 1000 frames in the order 0, 1, 0, 1. Today that makes six entries, because no two neighbours are advances of the same track, and every further round adds two more. With the new rule there are four: the two shows, an advance of 2000 for track 0 and an advance of 2000 for track 1. Further rounds only raise those two sums until one would pass the int limit.

The right question is not what the last entry is, but what this track's latest entry is. If that entry is an advance, nothing the track reported lies between it and the new frames, so adding them there leaves the track's own sequence intact. If it is a show or an end, or the track has no entry, the advance needs an entry of its own. I search backwards from the end of the list and stop at the first entry with the same TrackIndex.

The order between tracks does change slightly. If track 0 advances, track 1 ends, and track 0 advances again, the second advance now joins the first and is replayed before track 1's end. I consider that acceptable. An advance names its track and only adds frames to that track's bar and the sheet's total, both of which are sums. Shows and ends are still appended as they come, so the sequence in which tracks enter and leave work is unchanged.

I considered keeping one record per track and replaying the tracks one after another. That would be even more compact, but it would rearrange the shows and ends of overlapping tracks. A receiver that displays several tracks at once would then see them enter and leave in a sequence that never happened. Keeping the flat list and changing only where an advance lands avoids that, and THeldProgress can stay as it is.

Compacting the list only at replay time is another possibility. It would shorten the replay but still let the list grow while the sheet waits, and the compaction itself would run on the thread I want to relieve. Merging as reports are held solves both. The price is a short scan under progressLock_, and because the list now stays near three entries per track, that scan is cheap.

The int limit needs care. The replay casts Value to int, so a sum above std::numeric_limits<int>::max() must not build up in one entry. I keep the present condition: when the sum would not fit, a new entry starts, and later advances find that newer entry first because the search runs backwards. For one track reporting alone, the held entries are therefore the same as today, including where a large sum is split.

The helper that finds the entry has to work on THeldProgress, which is a private type of TSheetReports, so a free function outside the class cannot name it. A small function template can deduce it from the vector passed in, which keeps the search out of HoldProgress without touching the class declaration. A comment says why it is a template, since it otherwise looks needlessly general.

The replay's switch and the three direct SendNotify calls each translate the same reports into receiver calls. As I am reworking the replay, I put that translation in one function, DeliverProgress, and use it on both paths. A report that had to wait then reaches the receiver through the same code as one that did not. The enumerators start with Held today, which would be misleading for reports that go out at once, so I rename them to start with Progress. They live in the unnamed namespace, so the renaming stays local.

LogEncoderErrors has a related weakness. It decodes the text and normalises the line ends on the calling thread, but the split runs inside the queued lambda, on the receiver's thread. An encoder that repaints its status with lone carriage returns can produce many lines. When a lane has waited, such splits run together with everything else that goes out. I move the split before order_.Send and capture the finished QStringList, which probably takes somewhat more memory than one string while it waits, but leaves only receiver calls for later.

The resulting lines do not change. For "a\r\nb\rc", both the present code and the new code give the details a, b and c. For output made only of line ends, both give the heading with no detail, since empty parts are skipped and the heading is still added. The null check on the node also stays: if the receiver returns no node, no detail is added. LogID3Tag ends with the same check and loop, so both use one small helper, and the date notes are still added before it.

The locking needs no change. HoldProgress still decides under progressLock_ whether to hold, and returns false once progressShown_ is set. The replay still runs within the one call that opened the progress, so reports sent meanwhile cannot overtake it. The reference returned by the search is used only while the lock is held and before anything is pushed, so a reallocation of the vector cannot invalidate it.

A test should hold two shows and alternating advances and expect a single summed advance per track. It should also put an end and a new show between two advances of one track and expect them to stay separate. Another case should hold std::numeric_limits<int>::max() frames and then one more, and expect two advances. Finally, one track reporting alone should replay as it does today, and the encoder text above should still give its three detail lines.

@@ -9,12 +9,68 @@
 #include "messages/format.h"
 #include "messages/str.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
-// Kinds of held progress report, kept in THeldProgress::Kind and replayed by OpenProgress in the
-// order they were held.
-enum : int { HeldShow, HeldAdvance, HeldEnd };
+// Kinds of progress report, for DeliverProgress and for THeldProgress::Kind of a report that has
+// to wait. A track makes them in this order: it enters work, its frames are added, it leaves work.
+enum : int { ProgressShow, ProgressAdvance, ProgressEnd };
+
+// Makes one progress report to the receiver; runs on the receiver's thread. Reports that go out at
+// once and reports that were held both pass through here, so the receiver gets them alike. value is
+// the length of the track's bar for ProgressShow and the frames done for ProgressAdvance;
+// ProgressEnd does not use it.
+void DeliverProgress(TEngineNotify *receiver, int kind, int trackIndex, std::int64_t value) {
+  switch (kind) {
+  case ProgressShow:
+    receiver->ShowTrackProgress(trackIndex, static_cast<std::uint32_t>(value));
+    break;
+  case ProgressAdvance:
+    receiver->AdvanceProgress(trackIndex, static_cast<int>(value));
+    break;
+  default:
+    receiver->EndTrackProgress(trackIndex);
+    break;
+  }
+}
+
+// The held advance of the track that frames more can be added to, or null when they need an entry
+// of their own. Only the track's latest entry is considered: when that is an advance, nothing the
+// track reported lies between it and the new frames, whatever other tracks reported since. The sum
+// must fit an int, since DeliverProgress casts it to one. A template because THeldProgress is
+// private to TSheetReports and cannot be named here.
+template <typename THeld>
+THeld *AdvanceToExtend(std::vector<THeld> &held, int trackIndex, std::int64_t frames) {
+  const auto latest =
+      std::find_if(held.rbegin(), held.rend(),
+                   [trackIndex](const THeld &h) { return h.TrackIndex == trackIndex; });
+  if (latest == held.rend() || latest->Kind != ProgressAdvance ||
+      latest->Value + frames > std::numeric_limits<int>::max()) {
+    return nullptr;
+  }
+  return &*latest;
+}
+
+// The lines of the encoder's error output. CRLF is replaced first, then any lone CR, so
+// "a\r\nb\rc" becomes three lines; empty lines are dropped.
+QStringList EncoderErrorLines(const QByteArray &stdErrText) {
+  QString text = QString::fromLocal8Bit(stdErrText);
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
+  return text.split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Adds details under line, in order; none when the receiver gave no node for the line.
+void AddLogDetails(TEngineNotify *receiver, TLogHandle line, const QStringList &details) {
+  if (line == nullptr) {
+    return;
+  }
+  for (const QString &detail : details) {
+    receiver->AddLogDetail(line, detail);
+  }
+}
 } // namespace
 
 TSheetReports::TSheetReports(TEngineNotify *receiver, TReportOrder &order, TLogHandle fileNode,
@@ -63,19 +119,13 @@
 }
 
 void TSheetReports::LogEncoderErrors(int trackNo, const QByteArray &stdErrText) {
-  QString text = QString::fromLocal8Bit(stdErrText);
-  // CRLF is replaced first, then any lone CR, so "a\r\nb\rc" becomes three lines; empty lines are
-  // dropped by the split below.
-  text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
-  order_.Send(base_ + trackNo, [this, trackNo, text] {
+  // The text is split here, on the calling thread, so that the receiver's thread only adds the
+  // finished lines when the report goes out.
+  const QStringList lines = EncoderErrorLines(stdErrText);
+  order_.Send(base_ + trackNo, [this, trackNo, lines] {
     TLogHandle node = receiver_->AddLog(fileNode_, trackNo, 0, str::_log_Lame_StdErr,
                                         TLogLineKind::EncoderOutput);
-    if (node == nullptr) {
-      return;
-    }
-    for (const QString &line : text.split(u'\n', Qt::SkipEmptyParts)) {
-      receiver_->AddLogDetail(node, line);
-    }
+    AddLogDetails(receiver_, node, lines);
   });
 }
 
@@ -100,12 +150,7 @@
     for (const QString &note : notes) {
       receiver_->AddLog(fileNode_, trackNo, 0, note, TLogLineKind::Info);
     }
-    if (node == nullptr) {
-      return;
-    }
-    for (const QString &frame : frames) {
-      receiver_->AddLogDetail(node, frame);
-    }
+    AddLogDetails(receiver_, node, frames);
   });
 }
 
@@ -137,19 +182,10 @@
       progressShown_ = true;
       held.swap(progressHeld_);
     }
-    // Still inside this call, so no report sent meanwhile can overtake them.
+    // Still inside this call, so no report sent meanwhile can overtake them. The receiver's thread
+    // is busy until the loop ends; HoldProgress keeps the list short for that reason.
     for (const THeldProgress &h : held) {
-      switch (h.Kind) {
-      case HeldShow:
-        receiver_->ShowTrackProgress(h.TrackIndex, static_cast<std::uint32_t>(h.Value));
-        break;
-      case HeldAdvance:
-        receiver_->AdvanceProgress(h.TrackIndex, static_cast<int>(h.Value));
-        break;
-      default:
-        receiver_->EndTrackProgress(h.TrackIndex);
-        break;
-      }
+      DeliverProgress(receiver_, h.Kind, h.TrackIndex, h.Value);
     }
   });
   // progressOpen_ is set at once on the calling thread, not when the lambda runs; it only lets
@@ -171,16 +207,18 @@
   if (progressShown_) {
     return false;
   }
-  // Consecutive advances of the same track merge while the sum fits an int, since the replay casts
-  // Value to int. Example: a held advance of 3 for track 2 plus 5 for track 2 gives one entry of
-  // 8. An advance for track 3, or any other kind, starts a new entry.
-  if (kind == HeldAdvance && !progressHeld_.empty() && progressHeld_.back().Kind == HeldAdvance &&
-      progressHeld_.back().TrackIndex == trackIndex &&
-      progressHeld_.back().Value + value <= std::numeric_limits<int>::max()) {
-    progressHeld_.back().Value += value;
-  } else {
-    progressHeld_.push_back({kind, trackIndex, value});
-  }
+  // An advance is added to the track's latest entry when that is an advance too, even with entries
+  // of other tracks after it. Example: advances of 3 for track 2, 4 for track 3 and 5 for track 2
+  // give two entries, 8 for track 2 and 4 for track 3. So a track that enters work once holds a
+  // show, an advance and an end, and more only when its frames do not fit one int. Shows and ends
+  // always get entries of their own: tracks enter and leave work in the order they did.
+  if (kind == ProgressAdvance) {
+    if (auto *advance = AdvanceToExtend(progressHeld_, trackIndex, value)) {
+      advance->Value += value;
+      return true;
+    }
+  }
+  progressHeld_.push_back({kind, trackIndex, value});
   return true;
 }
 
@@ -188,22 +226,22 @@
   // The track's frame count from its audio segments is cast to 32 bits, the width the receiver
   // takes.
   const auto frames = static_cast<std::uint32_t>(TrackFrameCount(TrackAudio(sheet_, trackIndex)));
-  if (!HoldProgress(HeldShow, trackIndex, frames)) {
-    SendNotify(receiver_, [&] { receiver_->ShowTrackProgress(trackIndex, frames); });
+  if (!HoldProgress(ProgressShow, trackIndex, frames)) {
+    SendNotify(receiver_, [&] { DeliverProgress(receiver_, ProgressShow, trackIndex, frames); });
   }
 }
 
 void TSheetReports::AdvanceProgress(int trackIndex, int frames) {
   // A zero-frame advance is dropped before it could be held or sent.
-  if (frames == 0 || HoldProgress(HeldAdvance, trackIndex, frames)) {
-    return;
-  }
-  SendNotify(receiver_, [&] { receiver_->AdvanceProgress(trackIndex, frames); });
+  if (frames == 0 || HoldProgress(ProgressAdvance, trackIndex, frames)) {
+    return;
+  }
+  SendNotify(receiver_, [&] { DeliverProgress(receiver_, ProgressAdvance, trackIndex, frames); });
 }
 
 void TSheetReports::EndTrackProgress(int trackIndex) {
-  if (!HoldProgress(HeldEnd, trackIndex, 0)) {
-    SendNotify(receiver_, [&] { receiver_->EndTrackProgress(trackIndex); });
+  if (!HoldProgress(ProgressEnd, trackIndex, 0)) {
+    SendNotify(receiver_, [&] { DeliverProgress(receiver_, ProgressEnd, trackIndex, 0); });
   }
 }
 
